When a step fails, or the game never shows its window, the step log says nothing about what the game itself wrote, and lines matching --forbid go unmentioned. For a game this program started, such a failure should put the matching lines and the end of the game's log into the step log, 20 lines unless --log-tail LINES says otherwise, with 0 for none. Wherever forbidden lines are reported, give the line number and the pattern that matched, and list a repeated text once with its count, so a message printed every frame does not bury the rest.

The search for forbidden lines sits at the very end of `main()`, after `player.play(steps)` has succeeded. When `play()` returns false, `main()` goes straight to `fail(player, "")`, and that function saves the failure shot, prints where the step log is and returns 1. The game's log is not opened on that path. The three failures inside the window wait take the same route, so a game that dies during start-up leaves only its exit description in the step log.

That is the wrong way round, because a failing run is when the game's own output matters most. If a tap times out because the game logged an error and stopped drawing, the `--forbid` pattern that the user supplied describes the cause exactly. Yet the step log names only the wait that ran out. The user has to open a second file and search it by hand with the patterns already given on the command line.

Two smaller weaknesses lie in `forbiddenLines()` itself. It returns bare text, so the step log shows neither where in the game's log a line stands nor which of several patterns matched it. It also returns every matching line, so a message printed once per frame fills the step log with copies. The second weakness grows once failures are reported too, since a step stuck until its deadline gives the game plenty of time to repeat itself.

I therefore replace `forbiddenLines()` with one pass over the log, `readGameLog()`, which collects the forbidden texts, the last lines and the total line count. Each forbidden text keeps the number of its first line, the first matching pattern in command line order, and how often it occurs. A `std::map` from text to position finds repeats, so a repeated forbidden line costs a lookup instead of another round of `std::regex_search`.

Take a log of four lines: "loading", "ERROR: no texture", the same error again, and "ready", with `--forbid ERROR`. If a tap then times out, the present code writes nothing from this log. The new code writes `forbidden line in the game's log: line 2 (2 times in all), pattern "ERROR": ERROR: no texture`, followed by the heading `the last 4 of 4 lines of the game's log:` and the four lines themselves.

If the script passes with that same log, the present code writes the error text twice and then fails the run. The new code writes the single line above and fails with the same reason, "the game's log has forbidden lines". I keep the opening words of the message, so someone searching the step log for "forbidden line in the game's log: " still finds it. What follows those words does change, and the task asks for that.

The log must not be read on every failure. `session.open()` and `game.start()` can fail before this run has produced any output, and the output folder may still hold a `game.log` from an earlier run. Quoting that file would blame the wrong game. So `fail()` takes an optional `LogSearch` pointer that defaults to null, and those two early calls stay as they are.

The same danger exists with `--window-title`, where the window belongs to a program that was started elsewhere. Nothing in this run writes `game.log` then, so `written` is null and a failure quotes nothing. The search after a successful script still reads the same path in that mode, as it does today. I leave its verdict alone, because the task concerns failures of a game started here.

I considered stopping the game before reading its log on failure, as the success path does. I decided against it because the log at the moment of failure is the useful one, and shutdown messages would push the relevant lines out of the tail. Stopping can also take a few seconds before SIGKILL, which is a poor use of time when a test runner has just sent SIGTERM. The price is that output still held in the game's own buffers may be missing from the report.

Inside `fail()` the order matters. The reason is logged first, then the failure shot is saved while the picture is still close to the failure, then the message goes to `std::cerr`, and only then is the log read. A very large log or a slow pattern can therefore not hold back the reason or the location of the step log.

The failure for forbidden lines after a passed script does not get the tail. By then the offending lines have been written with their numbers, and the end of a log from a finished script would add little. That call passes no `LogSearch`, which also keeps the findings from being written twice. The comment beside it says so, because otherwise it looks like an oversight.

The patterns are compiled twice at present: once in `main()` only to see whether they are valid, and again for the search. Keeping the compiled result from the first pass in `ForbiddenPattern`, beside its text, removes the second compilation and supplies the name that the message needs. A bad pattern still gives the same message and exit status 2, because `compilePatterns()` runs inside the existing `try`.

`--log-tail` goes below the `number()` test in the option chain, so "-1" and "5s" are refused like any other bad number. It is converted the same way as `--min-colours`, so a fraction is cut to the whole number below. With 0 the tail and its heading are left out, but forbidden lines are still reported. An empty or unreadable log gives "the game's log has no lines", which is itself a clue when a game dies before writing anything.

A test should run a small program that writes a few known lines and exits without opening a window. It should then check the exit status 1, the line number, the pattern, the count and the tail in the step log. Further cases should cover a tail shorter than the log, `--log-tail 0`, and a leftover `game.log` with `--window-title`, which a failure must not quote. A passing script with a repeated forbidden line should still fail, with that text listed once.

@@ -9,6 +9,11 @@
 // naming what it waited for; so does SIGTERM or SIGINT (a test runner's
 // time limit).
 //
+// When a step or the wait for the window fails, the step log also gets what
+// the game started here wrote: the lines of its log that match a --forbid
+// pattern, and the log's last lines (--log-tail LINES, 20 unless given, 0 for
+// none).
+//
 // Exit status 0 when every step passed, 1 when one failed (the step log and
 // the last screenshot are in DIR), 2 for a bad command line or script.
 #include <cerrno>
@@ -16,9 +21,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +52,8 @@
     // `runSeconds`.
     double startSeconds = 60.0;
     std::vector<std::string> forbidden;
+    // How many of the last lines of the game's log a failure copies to the step log.
+    size_t logTail = 20;
     std::vector<std::string> game;
     PlayerOptions player;
 };
@@ -53,7 +62,7 @@
 {
     std::cerr << "usage: playthrough --script FILE --listing FILE --out DIR [--start-timeout SECS] [--deadline SECS]\n"
                  "         [--forbid REGEX]... [--min-colours N] [--min-off-dominant SHARE] [--min-changed SHARE]\n"
-                 "         [--still-change SHARE]\n"
+                 "         [--still-change SHARE] [--log-tail LINES]\n"
                  "         (-- GAME [ARGS...] | --window-title TITLE)\n";
 }
 
@@ -94,6 +103,7 @@
         else if (option == "--start-timeout") options.startSeconds = amount;
         else if (option == "--deadline") options.player.runSeconds = amount;
         else if (option == "--still-change") options.player.stillShare = amount;
+        else if (option == "--log-tail") options.logTail = static_cast<size_t>(amount);
         else if (option == "--min-colours") options.player.thresholds.minColours = static_cast<size_t>(amount);
         else if (option == "--min-off-dominant") options.player.thresholds.minOffDominant = amount;
         else if (option == "--min-changed") options.player.thresholds.minChanged = amount;
@@ -105,23 +115,100 @@
            (options.game.empty() != options.windowTitle.empty());
 }
 
-// Lines of the game's log that match a forbidden pattern.
-std::vector<std::string> forbiddenLines(const std::string& logPath, const std::vector<std::string>& patterns)
-{
-    // Compiled once for the whole log. A bad pattern would throw here, but main() has already
-    // tried each one.
-    std::vector<std::regex> expressions;
-    for (const std::string& pattern : patterns) expressions.emplace_back(pattern);
-    std::vector<std::string> found;
-    std::ifstream in(logPath);
-    for (std::string line; std::getline(in, line);)
-        for (const std::regex& expression : expressions)
-            if (std::regex_search(line, expression)) {
+// A --forbid pattern, compiled, with its text so that the step log can name it.
+struct ForbiddenPattern
+{
+    std::string text;
+    std::regex expression;
+};
+
+// Throws std::regex_error for a text that is not a regular expression.
+std::vector<ForbiddenPattern> compilePatterns(const std::vector<std::string>& texts)
+{
+    std::vector<ForbiddenPattern> patterns;
+    for (const std::string& text : texts) patterns.push_back({text, std::regex(text)});
+    return patterns;
+}
+
+// Where the game's log is and what to take from it.
+struct LogSearch
+{
+    std::string path;
+    std::vector<ForbiddenPattern> forbidden;
+    size_t tailLines = 0;
+};
+
+// A text in the game's log that matches a forbidden pattern. Lines with the same text share one
+// entry, so that a message printed every frame does not fill the step log.
+struct ForbiddenLine
+{
+    std::string text;
+    // The first pattern, in command line order, that matches.
+    std::string pattern;
+    // The first line with this text, counted from 1.
+    size_t number = 0;
+    size_t times = 0;
+};
+
+struct LogFindings
+{
+    // In the order of their first lines.
+    std::vector<ForbiddenLine> forbidden;
+    // The last lines, oldest first; at most LogSearch::tailLines of them.
+    std::deque<std::string> tail;
+    // All lines of the log; 0 as well when it cannot be read.
+    size_t lines = 0;
+};
+
+// Reads the whole log once. Only the tail and the forbidden texts are kept in memory.
+LogFindings readGameLog(const LogSearch& search)
+{
+    LogFindings findings;
+    // The place in `findings.forbidden` of each text found so far.
+    std::map<std::string, size_t> places;
+    std::ifstream in(search.path);
+    for (std::string line; std::getline(in, line);) {
+        ++findings.lines;
+        findings.tail.push_back(line);
+        if (findings.tail.size() > search.tailLines) findings.tail.pop_front();
+        const auto place = places.find(line);
+        if (place != places.end()) {
+            ++findings.forbidden[place->second].times;
+            continue;
+        }
+        for (const ForbiddenPattern& pattern : search.forbidden)
+            if (std::regex_search(line, pattern.expression)) {
                 // One match is enough, so a line that fits several patterns is listed once.
-                found.push_back(line);
+                places.emplace(line, findings.forbidden.size());
+                findings.forbidden.push_back({line, pattern.text, findings.lines, 1});
                 break;
             }
-    return found;
+    }
+    return findings;
+}
+
+void logForbidden(Player& player, const std::vector<ForbiddenLine>& forbidden)
+{
+    for (const ForbiddenLine& line : forbidden) {
+        std::string where = "line " + std::to_string(line.number);
+        if (line.times > 1) where += " (" + std::to_string(line.times) + " times in all)";
+        player.log("forbidden line in the game's log: " + where + ", pattern \"" + line.pattern + "\": " + line.text);
+    }
+}
+
+// Copies to the step log what the game wrote up to a failure.
+void logGameOutput(Player& player, const LogSearch& search)
+{
+    const LogFindings findings = readGameLog(search);
+    logForbidden(player, findings.forbidden);
+    if (search.tailLines == 0) return;
+    if (findings.lines == 0) {
+        player.log("the game's log has no lines");
+        return;
+    }
+    player.log("the last " + std::to_string(findings.tail.size()) + " of " + std::to_string(findings.lines) +
+               " lines of the game's log:");
+    for (const std::string& line : findings.tail) player.log("  | " + line);
 }
 
 void stopOnSignal(int)
@@ -131,13 +218,16 @@
 
 // Shared ending for failures once the player exists; the result is main()'s exit status. An empty
 // `why` adds no line to the step log. The failure shot is taken care of before lastShot() is read
-// for the message.
-int fail(Player& player, const std::string& why)
+// for the message. `written` is the log to quote, or null when this run has none to show.
+int fail(Player& player, const std::string& why, const LogSearch* written = nullptr)
 {
     if (!why.empty()) player.log("FAILED: " + why);
     player.keepFailureShot();
     std::cerr << "playthrough failed; step log: " << player.logPath() << ", last screenshot: "
               << (player.lastShot().empty() ? "none" : player.lastShot()) << "\n";
+    // Last, so that a long log cannot hold back the message. A game still running is not stopped
+    // first: its log as it stands now is what explains the failure.
+    if (written) logGameOutput(player, *written);
     return 1;
 }
 
@@ -161,10 +251,11 @@
         std::cerr << "playthrough: " << options.script << ": " << (scriptFile ? error : "cannot read") << "\n";
         return 2;
     }
+    std::vector<ForbiddenPattern> forbidden;
     try {
-        // Trying the patterns before anything starts makes a bad one a command line error (status
-        // 2) instead of an exception after the whole play-through.
-        for (const std::string& pattern : options.forbidden) std::regex check(pattern);
+        // Compiling the patterns before anything starts makes a bad one a command line error
+        // (status 2) instead of an exception after the whole play-through.
+        forbidden = compilePatterns(options.forbidden);
     } catch (const std::regex_error&) {
         std::cerr << "playthrough: a --forbid pattern is not a regular expression\n";
         return 2;
@@ -177,6 +268,10 @@
     std::filesystem::create_directories(options.player.outputFolder, ignored);
     std::filesystem::remove(options.player.listingPath, ignored);
     const std::string gameLog = options.player.outputFolder + "/game.log";
+    const LogSearch search{gameLog, forbidden, options.logTail};
+    // For failures after the start. A game started elsewhere does not write this log, so a file
+    // there may be from an earlier run and must not explain this one.
+    const LogSearch* written = options.game.empty() ? nullptr : &search;
 
     struct sigaction stop = {};
     stop.sa_handler = stopOnSignal;
@@ -202,9 +297,11 @@
     // has ended is reported ahead of a timeout, as the more exact reason.
     while (!session.findWindow(game.pid(), options.windowTitle)) {
         if (!options.game.empty() && !game.running())
-            return fail(player, "the game ended before showing a window (" + game.exitDescription() + ")");
-        if (std::chrono::steady_clock::now() >= until) return fail(player, "no game window within the start time");
-        if (stopRequested()) return fail(player, "stopped from outside while waiting for the game's window");
+            return fail(player, "the game ended before showing a window (" + game.exitDescription() + ")", written);
+        if (std::chrono::steady_clock::now() >= until)
+            return fail(player, "no game window within the start time", written);
+        if (stopRequested())
+            return fail(player, "stopped from outside while waiting for the game's window", written);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The area is used only for the log line; the zeros give it defined values if the window has
@@ -214,17 +311,18 @@
     player.log("window at " + std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(width) + "x" +
                std::to_string(height));
 
-    if (!player.play(steps)) return fail(player, "");
+    if (!player.play(steps)) return fail(player, "", written);
     // A game still running is not a failure. It is stopped before its log is searched below.
     if (!options.game.empty() && game.running()) {
         player.log("the script left the game running; ending it");
         game.stop();
     }
-    const std::vector<std::string> bad = forbiddenLines(gameLog, options.forbidden);
-    // All matching lines go to the step log before the run fails, so one run shows every one of
+    const LogFindings findings = readGameLog(search);
+    // All matching texts go to the step log before the run fails, so one run shows every one of
     // them.
-    for (const std::string& line : bad) player.log("forbidden line in the game's log: " + line);
-    if (!bad.empty()) return fail(player, "the game's log has forbidden lines");
+    logForbidden(player, findings.forbidden);
+    // fail() gets no log to quote here: it would list the same lines a second time.
+    if (!findings.forbidden.empty()) return fail(player, "the game's log has forbidden lines");
     player.log("all " + std::to_string(steps.size()) + " steps passed; screenshots in " +
                options.player.outputFolder);
     return 0;
